Preparing the shared office profile can block a test run forever. `ProfileTemplate()` waits for the office without a limit, so an office that hangs stops its test and all test processes queued on the lock. A preparation that fails keeps the lock, and the next test in that process then waits for a lock its own process holds. Please limit the wait, stop the hung office and report an error. After any failure the lock must be free for other processes, and later calls in the same process should report the same error immediately. Successful preparation should work as before.

The profile template is built inside a lambda that initialises a function-local static. The lambda opens the lock file, takes an exclusive `flock()`, starts soffice in its own process group, waits for it, kills whatever is left of the group, and unlocks at the very end. On the successful path this works. The trouble is in the other two outcomes: the office does not end, or something throws.

The first problem is `waitpid(pid, &status, 0)`, which blocks until soffice ends. The office is supposed to initialise and quit, but nothing enforces that. If it hangs, the test hangs as well, and it does so while holding the exclusive lock. Every other test process that needs the template then blocks in `flock(lock, LOCK_EX)`, so one stuck office stops them all.

The second problem is less obvious. `lock` is a plain `int`, and only the last statements of the lambda unlock and close it. When the office cannot be started, or when it ends without leaving a `user` folder, the exception skips those statements. The descriptor stays open and the lock stays held until the process exits.

That leak turns into a deadlock because of how C++ treats function-local statics. If the initialiser throws, the static counts as uninitialised, and the next call runs the lambda again. That call opens the lock file a second time, and `flock()` treats the two open file descriptions as independent, even within one process. The second call therefore waits for a lock that its own process holds and never releases.

Take an office that ends at once without creating `user`, with two tests in one process. Today the first test gets "the office made no profile in" followed by the folder, and the second test blocks forever in `flock()`. With the change, the first test gets the same text, the lock is released while the exception propagates, and the second test receives the same exception straight away.

For the lock I want an object whose destructor releases it, so that each way out of the build is covered, including exceptions thrown by the filesystem calls. Adding an unlock before each `throw` would be shorter, but it would miss those calls and any `throw` added later. The destructor still calls `flock()` with `LOCK_UN` before `close()`. The lock file is opened without `O_CLOEXEC`, so the office inherits the descriptor, and closing only our copy could leave the lock held by a surviving child.

Taking the lock needs one more correction. The result of `flock(lock, LOCK_EX)` is ignored, so a wait interrupted by a signal handler would carry on into the build without the lock. Retrying on `EINTR` closes that hole. I leave other `flock()` errors tolerated as they are now, because a file system without lock support may otherwise stop working for these tests, and that is not the problem at hand.

For the time limit I poll `waitpid()` with `WNOHANG` against a `steady_clock` deadline, sleeping 50 ms between attempts. An alarm signal would also interrupt a blocking wait, but it would affect the whole test process, which is too much for a fixture. If `waitpid()` fails with anything but `EINTR`, there is no child left to wait for, so I treat the office as ended. The check for the `user` folder then decides, as it already does today.

`OfficeSettings` already has a suitable base for the limit: `startTimeoutMs`, which defaults to 60000 and whose comment says that a first start also creates the profile. I use twice that value, because this office has to shut down again as well and may share the machine with parallel tests. With the default, an office that never ends is given 120000 ms. Today the same office is waited for without end; afterwards its group is killed and the error names the folder and the 120000 ms.

Cleanup has to work for both outcomes. The present single `kill(-pid, SIGKILL)` sends the signal but does not wait for it to take effect. After a timeout that matters, because the next process to get the lock may delete the folder and build again while the old office is still dying. I therefore repeat the kill until the group no longer exists, reaping the leader in between, and give up after 100 rounds of 50 ms, about five seconds. When soffice has ended and left no children, the first `kill()` already fails and there is no delay.

The order after the wait matters too. The group is stopped first, and only then does a timeout throw. A hung office may well have created `user` already, so judging by that folder alone would accept a half-made profile. Throwing before that check means the ready marker is not written, and the next process that builds starts over.

Releasing the lock would be enough to make a retry in the same process possible, but I do not want that retry. With a hanging office each further test would wait another 120000 ms for what is most likely the same result. So the outcome is kept either way: the static initialiser catches the exception and stores it as an `std::exception_ptr`, and each call rethrows it. The exception keeps its type and text, which a copied message string would not guarantee. A different process still makes its own attempt, since a new process can be the way to recover after the office is repaired.

Two smaller things follow from this. The spawn attributes are not destroyed today when `posix_spawn()` fails, so I keep its result, destroy them, and then throw the existing message. Some comments also need correcting: the one that refers to `kill(-pid)`, the one that says the lock is granted only once a finished template exists, and the overview at the top, which should mention the limit and the remembered failure. The signature of `ProfileTemplate()` does not change, and on success it still returns a reference to the same folder path.

A test would need a stand-in soffice in a program folder chosen through `SILVAR_OFFICE_DIR`, and probably a process and a template folder of its own, since the outcome is static. One script that exits at once without a profile should make two successive calls throw the same text without blocking, and a second process should then be able to take the lock. A script that sleeps forever should lead to the timeout error, with no process of its group left. That second case takes the full limit, so it is better suited to a manual check than to the regular run.

@@ -3,7 +3,8 @@
  * afterwards. A sandbox picks a pipe name from its process id and a counter, and that name is also
  * the mark by which its offices are later found in /proc. Settings() joins the pipe to folders in
  * the sandbox's temporary directory and to a profile template that the first caller builds under a
- * file lock. Offices are killed by process group, so each must lead a group apart from the test's.
+ * file lock and within a time limit. A build that fails is not tried again in the same process.
+ * Offices are killed by process group, so each must lead a group apart from the test's.
  */
 #include "export/office_fixture.h"
 
@@ -16,10 +17,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,21 +37,68 @@
                            : "the office is not installed (" + missing + " missing)";
 }
 
-// Two guards work together: the static runs the lambda once in a process, and the file lock keeps
-// other test processes out while one of them builds.
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Holds the file lock while the object lives, so that a build which throws gives it back as well.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open the profile template's lock");
+        // A signal handler may interrupt the wait, which must not let the build run unlocked.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock() {
+        // The office inherits the descriptor, so close() alone could leave the lock held.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when the child has ended within the limit, false when it still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        // Any error but EINTR means that there is no such child to wait for any more.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills the group and waits until it is gone, for about five seconds at most. The leader is this
+// process's child and has to be reaped, or the group would last as long as its zombie.
+void KillGroup(pid_t group) {
+    for (int i = 0; i < 100 && kill(-group, SIGKILL) == 0; ++i) {
+        waitpid(group, nullptr, WNOHANG);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
+
+// Two guards work together: the static runs the build once in a process, whether it succeeds or
+// not, and the file lock keeps other test processes out while one of them builds.
 const std::string& ProfileTemplate() {
-    static const std::string path = [] {
+    const auto build = [] {
         const std::string dir = std::string(SILVAR_BINARY_DIR) + "/office-profile-template";
         // Written last, after the profile was found in place. A folder without it was left half
         // made and is built again from nothing.
         const std::string ready = dir + "/.ready";
         // The lock file stands beside the folder and not in it, because remove_all() below deletes
         // the folder.
-        const int lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-        if (lock < 0) throw std::runtime_error("cannot open the profile template's lock");
-        // Waits for a process that is building; by the time the lock is granted, the check below
-        // finds its finished template.
-        flock(lock, LOCK_EX);
+        // Waits for a process that is building. The check below then finds its finished template,
+        // or no marker if that build failed, and this process builds in its turn.
+        const FileLock lock(dir + ".lock");
         if (!fs::exists(ready)) {
             fs::remove_all(dir);
             const auto s = exporting::OfficeSettings::FromEnvironment();
@@ -68,27 +119,43 @@
             posix_spawnattr_init(&attr);
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
             // Group 0 means a new group whose id is the child's own pid. That is what lets
-            // kill(-pid) below reach soffice and its children without touching the test.
+            // KillGroup() below reach soffice and its children without touching the test.
             posix_spawnattr_setpgroup(&attr, 0);
             pid_t pid = -1;
-            if (posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ) != 0)
+            const int failed = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+            posix_spawnattr_destroy(&attr);
+            if (failed != 0)
                 throw std::runtime_error("cannot start the office for the profile template");
-            posix_spawnattr_destroy(&attr);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // soffice may leave children behind when it ends; they are stopped before the profile
-            // counts as finished.
-            kill(-pid, SIGKILL);
+            // Twice the program's own limit for a first start, because this office also has to
+            // shut down again.
+            const std::chrono::milliseconds limit(2 * s.startTimeoutMs);
+            const bool ended = EndsWithin(pid, limit);
+            // soffice may leave children behind when it ends, and a hung one is still there
+            // itself; they are stopped before the profile counts as finished or failed.
+            KillGroup(pid);
+            if (!ended)
+                throw std::runtime_error("the office did not finish the profile in " + dir +
+                                         " within " + std::to_string(limit.count()) + " ms");
             // Success is judged by the profile being there, not by the exit status.
             if (!fs::exists(dir + "/user"))
                 throw std::runtime_error("the office made no profile in " + dir);
             FILE* f = fopen(ready.c_str(), "w");
             if (f) fclose(f);
         }
-        flock(lock, LOCK_UN);
-        close(lock);
         return dir;
+    };
+    // A static whose initialiser throws is initialised anew by the next call. The failure is kept
+    // instead, so that later tests fail at once and do not each wait for the same broken office.
+    static std::exception_ptr failure;
+    static const std::string path = [&build] {
+        try {
+            return build();
+        } catch (...) {
+            failure = std::current_exception();
+            return std::string();
+        }
     }();
+    if (failure) std::rethrow_exception(failure);
     return path;
 }
 
